The DXF mold boundary tests pin the four corners and the numbering of the chain, but between the corners a node only has to be finite and away from the tack. A node pulled off the leech, or a chain that doubles back, would pass for most edges and ways.

Please have the tests check, for each way of drawing the boundary, that the nodes lie on their own edge and run in order from corner to corner. Also cover edges with depth, the narrow-headed and rectangular sails, and pieces shortening toward the head when sized by chord fraction.

The weak spot is DxfExpectClosedChain. It checks that segment i joins node i to node i + 1, that each coordinate is finite, that no node after the first sits within 1 unit of the tack, and that the nodes at the four corner indices are where they belong. Everything between two corners is otherwise free. Since the mesher receives exactly these nodes, a misplaced one changes the outline of the mesh.

A concrete node shows the gap. On the default sail the leech runs from (400000, 0) to (100000, 1000000), so its midpoint is (250000, 500000). If the builder put that node at (200000, 500000), half a metre inside the sail, the present helper accepts it: it is finite, far from the tack and not a corner. Measured against the line from clew to head, that node is about 47900 units off, and the new check allows 1.

Order is the second half of the same gap. The segments are compared only by index, so a chain whose positions go up the leech, back down and up again still has perfect numbering. I therefore project each node on its edge and require that it is not behind the previous one by 1 unit or more, and that it does not pass the far corner by that much either.

The fixture makes this easy, because every edge is a straight line between two corners. No second discretisation is needed as a reference: the perpendicular distance comes from perp_dot and the position along the edge from dot, both divided by the edge length. I prefer this to listing expected coordinates per way, which would freeze spacing details that the two chord-based ways are free to choose.

The tolerance stays at 1 model unit, the same as DxfExpectNear uses for the corners. I allow the same slack for order instead of demanding a strictly positive step. The aim is to catch a chain that turns back, and I have no basis here for promising a minimum piece length in each way.

The walk needs corner indices in order before it can mean anything. DxfExpectClosedChain therefore asserts that the clew comes after node 0, then the leech end of the head, then its luff end, and that this last index is below the node count. The luff is the edge that closes the loop, so its walk runs up to index n and wraps to node 0. That way the final piece down to the tack is checked as well.

At present the helper has 400000 and 100000 written into its corner checks, so it only fits the default sail. I want it on the narrow head and the rectangle too, so the expected corners come from the ends of the foot and head lists in the fixture. For the default sail these are the same numbers as before, so no check gets looser. The tack and the base length of 50000 stay literal, because every sail here has its tack at the origin and a 10 m luff cut in 20.

The narrow sail has a 10000 unit head and is run with chord splines; today that case only compares two head indices. The rectangle is run with chord fractions; today it looks at finiteness and the leech pieces, but not at its foot, head, luff or segments. Calling the shared helper on both covers their whole loop. I do not run every shape through every way: a head much shorter than the base length under even resampling is a separate question, and I would have to check the builder before stating what it should give.

The next case is depth. A DXF mold is a curved surface, so its edges normally carry a y value, while the builder's declaration says that only x and z are read for this boundary. The fixture gives y as 0 everywhere, so nothing pins that. I let the fixture push every second point of each edge out of the plane, and compare the resulting boundary with the flat one node by node, in each way.

The depth of 100000 is large enough for a slip to show. Each of the four luff spans is 250000 in the plane, but about 269258 if y were counted. The luff would then measure about 1077033 instead of 1000000, and the base length would become about 53852 instead of 50000. The helper's existing check on GetElemSize catches that directly, and the comparison with the flat boundary catches a leak into the spacing of a single edge.

The last case is grading. The chord-fraction way is meant to move from the base length at the foot toward the head's share of it, yet the only dedicated case is the rectangle, where by design no grading happens. A builder that ignored the head fraction would still satisfy that one. With a fraction of 0.5 the pieces should go from about 50000 to about 25000 on the tapered sail.

For that I avoid exact counts. If the size falls evenly with height, the leech of roughly 10.44 m gets about 29 pieces, some 12 in the lower half and 17 in the upper, against 20 from even resampling. The test asks only for more pieces than even resampling gives and for more nodes above half height than below, on leech and luff alike. Both follow from the grading, and neither depends on how the last piece of an edge is rounded.

Sharing the table of ways is the one structural change. It is local to the first test now, and the depth case needs the same four rows, so I move it to the file's anonymous namespace under a Dxf-prefixed name, as the helpers there have. The rows stay as they are, and the first test still checks GetInputHeadFrac for each.

All of this stays inside the test file and calls nothing new in the builder; ToPoint2dXZ, dot and perp_dot are inline functions of the geometry headers that the builder's header already brings in. Failure messages name the way, the edge and the node index, so a misplaced node can be found without a debugger. What I have not confirmed by a run is that each way meets the new checks. The straight edges and the builder's declared behaviour make it probable, and a failure would be worth investigating before touching the tolerance.

@@ -1,5 +1,7 @@
 // The boundary of a mold drawn in a DXF file, in its three ways, on hand-made edges:
-// a sail 10 m high with a straight luff at x = 0, a 4 m foot and a 1 m head.
+// a sail 10 m high with a straight luff at x = 0, a 4 m foot and a 1 m head, unless a
+// case asks for other widths. Every edge is straight in the side view, so a node can be
+// held against the line between the corners of its edge.
 #include "analysis/mesh/CMMeshBuilder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
     }
     Point2d At(int i) const { return Point2d(nodes(0, static_cast<size_t>(i)), nodes(1, static_cast<size_t>(i))); }
     int Count() const { return static_cast<int>(nodes.cols()); }
+    // The corners as the edges give them; the tack is the origin.
+    Point2d ClewCorner() const { return ToPoint2dXZ(foot.back()); }
+    Point2d HeadLeechCorner() const { return ToPoint2dXZ(head.back()); }
+    Point2d HeadLuffCorner() const { return ToPoint2dXZ(head.front()); }
+    // Moves every second point of each edge out of the sail's plane.
+    void SetDepth(double y)
+    {
+        for (std::vector<Point3d>* edge : {&luff, &leech, &head, &foot})
+            for (size_t i = 1; i < edge->size(); i += 2)
+                (*edge)[i].y = y;
+    }
 };
 
 void DxfExpectNear(const Point2d& p, double x, double z, const char* what)
@@ -46,8 +59,26 @@
     EXPECT_NEAR(p.y, z, 1.0) << what;
 }
 
+// The nodes first to last (the node count stands for the tack again) lie on the line
+// between two corners, none behind the one before it or past the far corner.
+void DxfExpectAlongEdge(const DxfEdgesBuilder& b, int first, int last, const Point2d& from, const Point2d& to,
+                        const char* what, const char* edgeName)
+{
+    const Point2d edge = to - from;
+    const double length = std::hypot(edge.x, edge.y);
+    double before = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const Point2d d = b.At(i % b.Count()) - from;
+        const double along = edge.dot(d) / length;
+        EXPECT_NEAR(edge.perp_dot(d) / length, 0.0, 1.0) << what << ": off the " << edgeName << " at " << i;
+        EXPECT_GT(along, before - 1.0) << what << ": back along the " << edgeName << " at " << i;
+        EXPECT_LT(along, length + 1.0) << what << ": past the " << edgeName << " at " << i;
+        before = along;
+    }
+}
+
 // The corners where they belong, one closed chain (i, i + 1) and back to the tack, no
-// tack twice, every node a number.
+// tack twice, every node a number and in its place along its own edge.
 void DxfExpectClosedChain(const DxfEdgesBuilder& b, const char* what)
 {
     const int n = b.Count();
@@ -61,27 +92,53 @@
             EXPECT_GT(std::hypot(b.At(i).x, b.At(i).y), 1.0) << what << ": the tack again at " << i;
         }
     }
+    ASSERT_LT(0, b.GetClewIndex()) << what;
+    ASSERT_LT(b.GetClewIndex(), b.GetHeadLeechIndex()) << what;
+    ASSERT_LT(b.GetHeadLeechIndex(), b.GetHeadLuffIndex()) << what;
+    ASSERT_LT(b.GetHeadLuffIndex(), n) << what;
+    const Point2d tack(0.0, 0.0), clew = b.ClewCorner();
+    const Point2d headLeech = b.HeadLeechCorner(), headLuff = b.HeadLuffCorner();
     DxfExpectNear(b.At(b.GetTackIndex()), 0, 0, what);
-    DxfExpectNear(b.At(b.GetClewIndex()), 400000, 0, what);
-    DxfExpectNear(b.At(b.GetHeadLeechIndex()), 100000, 1000000, what);
-    DxfExpectNear(b.At(b.GetHeadLuffIndex()), 0, 1000000, what);
+    DxfExpectNear(b.At(b.GetClewIndex()), clew.x, clew.y, what);
+    DxfExpectNear(b.At(b.GetHeadLeechIndex()), headLeech.x, headLeech.y, what);
+    DxfExpectNear(b.At(b.GetHeadLuffIndex()), headLuff.x, headLuff.y, what);
+    DxfExpectAlongEdge(b, 0, b.GetClewIndex(), tack, clew, what, "foot");
+    DxfExpectAlongEdge(b, b.GetClewIndex(), b.GetHeadLeechIndex(), clew, headLeech, what, "leech");
+    DxfExpectAlongEdge(b, b.GetHeadLeechIndex(), b.GetHeadLuffIndex(), headLeech, headLuff, what, "head");
+    DxfExpectAlongEdge(b, b.GetHeadLuffIndex(), n, headLuff, tack, what, "luff");
     EXPECT_EQ(b.GetTackIndex(), 0) << what;
     EXPECT_DOUBLE_EQ(b.GetElemSize(), 50000.0) << what;
 }
 
+const struct {
+    const char* what;
+    int minHorizontal;
+    double h;
+} kDxfWays[] = {{"chord splines", 1, 0.5}, {"chord fractions", 0, 0.5}, {"even resampling", 0, 1.0},
+                {"even resampling, no head fraction", -1, 0.0}};
+
 TEST(DxfMoldBoundary, EachWayClosesTheChainThroughItsCorners)
 {
-    const struct {
-        const char* what;
-        int minHorizontal;
-        double h;
-    } ways[] = {{"chord splines", 1, 0.5}, {"chord fractions", 0, 0.5}, {"even resampling", 0, 1.0},
-                {"even resampling, no head fraction", -1, 0.0}};
-    for (const auto& w : ways) {
+    for (const auto& w : kDxfWays) {
         DxfEdgesBuilder b;
         b.Run(w.minHorizontal, w.h);
         DxfExpectClosedChain(b, w.what);
         EXPECT_EQ(b.GetInputHeadFrac(), w.h);
+    }
+}
+
+TEST(DxfMoldBoundary, DepthOfTheEdgesLeavesTheBoundaryAsItIs)
+{
+    // Only x and z count: 1 m of depth lengthens no edge and moves no node.
+    for (const auto& w : kDxfWays) {
+        DxfEdgesBuilder flat, deep;
+        flat.Run(w.minHorizontal, w.h);
+        deep.SetDepth(100000.0);
+        deep.Run(w.minHorizontal, w.h);
+        DxfExpectClosedChain(deep, w.what);
+        ASSERT_EQ(deep.Count(), flat.Count()) << w.what;
+        for (int i = 0; i < flat.Count(); ++i)
+            DxfExpectNear(deep.At(i), flat.At(i).x, flat.At(i).y, w.what);
     }
 }
 
@@ -119,6 +176,7 @@
     DxfEdgesBuilder narrow(10000.0);
     narrow.Run(1, 0.5);
     EXPECT_EQ(narrow.GetHeadLuffIndex(), narrow.GetHeadLeechIndex() + 1);
+    DxfExpectClosedChain(narrow, "narrow head");
 }
 
 TEST(DxfMoldBoundary, ChordFractionsWithEqualFootAndHeadKeepTheBaseLength)
@@ -133,6 +191,7 @@
     ASSERT_GT(rect.Count(), 40);
     for (int i = 0; i < rect.Count(); ++i)
         ASSERT_TRUE(std::isfinite(rect.At(i).x) && std::isfinite(rect.At(i).y)) << i;
+    DxfExpectClosedChain(rect, "rectangle");
     // 10 m of leech at 0.5 m: about 20 pieces.
     const int leechPieces = rect.GetHeadLeechIndex() - rect.GetClewIndex();
     EXPECT_NEAR(leechPieces, 20, 1);
@@ -140,4 +199,23 @@
         EXPECT_NEAR(rect.At(i).y - rect.At(i - 1).y, 50000.0, 5000.0) << "leech piece " << i;
 }
 
+TEST(DxfMoldBoundary, ChordFractionsShortenThePiecesTowardTheHead)
+{
+    // From 0.5 m at the foot toward half of it at the head: more pieces than even
+    // resampling makes, and more nodes in the upper half than in the lower.
+    DxfEdgesBuilder even, graded;
+    even.Run(0, 1.0);
+    graded.Run(0, 0.5);
+    EXPECT_GT(graded.GetHeadLeechIndex() - graded.GetClewIndex(), even.GetHeadLeechIndex() - even.GetClewIndex());
+    EXPECT_GT(graded.Count() - graded.GetHeadLuffIndex(), even.Count() - even.GetHeadLuffIndex());
+    const auto upperMinusLower = [&graded](int first, int last) {
+        int balance = 0;
+        for (int i = first; i <= last; ++i)
+            balance += graded.At(i % graded.Count()).y > 500000.0 ? 1 : -1;
+        return balance;
+    };
+    EXPECT_GT(upperMinusLower(graded.GetClewIndex(), graded.GetHeadLeechIndex()), 0) << "leech";
+    EXPECT_GT(upperMinusLower(graded.GetHeadLuffIndex(), graded.Count()), 0) << "luff";
+}
+
 } // namespace
